SlopeOfFbm costs as much as four separate Fbm sums. Its four sample points lie close together and often fall in the same lattice cell, yet the same corners are hashed again for each of them in every octave. The renderer asks for two such slopes when it shades crags and waves, so the repeated work probably adds up over a picture.

Make the slope cheaper when its sample points share a cell. It must still equal the difference of the Fbm values on either side, and Noise, Fbm and Ridged must keep giving the results they give now, so that pictures do not change.

SlopeOfFbm is a central difference. It calls Fbm at x + e, x - e, y + e and y - e, and subtracts the results in pairs. Each of those calls walks all the octaves on its own, and each octave calls Noise once. Noise evaluates four corners, and every corner runs Hash once to pick a gradient. A slope over three octaves therefore costs 4 · 3 · 4 = 48 hashes.

Most of those hashes repeat work. The gradient at a corner depends only on the integer coordinates of that corner and on the seed, and not on where the sample lies inside the cell. The four points are only 2e apart along each axis, and all four use the same seed in a given octave. The renderer passes e = 0.05 with three octaves for both its crags and its waves, so the points are 0.1 apart in the first octave. The spacing doubles with each octave and reaches 0.4 in the third, which is still well under the width of a cell.

A concrete input shows the waste. Take x = 0.5, y = 0.5, e = 0.05 and three octaves. In the first octave the points are (0.55, 0.5), (0.45, 0.5), (0.5, 0.55) and (0.5, 0.45), all in cell (0, 0). The rotation takes the centre to (0.2, 1.4), and the four points around it all lie in cell (0, 1). The next step takes the centre to (-1.36, 2.48), and all four points lie in cell (-2, 2). The present code hashes 48 corners here, although only 12 pairs of corner and octave are distinct.

The obvious alternative is an analytic derivative of the noise, which needs only one sample per octave. I reject it because it gives a different number. The header defines the slope as the change of Fbm from -e to +e, unscaled, and the finite step also smooths detail finer than e. The renderer's shading is presumably tuned to that value, so replacing it would alter the pictures. A forward difference from a shared centre would save one sample, but it changes the result as well.

So I keep the four samples and change only the order in which they are computed. SlopeOfFbm advances four points through the octaves together, and a small Cell holds the gradients of the cell used last. NoiseInCell does what the body of Noise does now, except that it looks up the four gradients only when the cell is empty or when its ix or iy differs from those of the point. Noise becomes a call of NoiseInCell with a fresh Cell, so it still hashes four corners and uses the same formula.

The Cell must not outlive an octave. It records ix and iy but no seed, and the next octave uses another seed, so a Cell carried over could match on coordinates and supply the wrong gradients. I therefore declare it inside the octave loop of SlopeOfFbm, where it starts empty each time. An empty Cell is recognised by a null first gradient pointer and not by its coordinates, because (0, 0) is an ordinary cell. The Cell is a local variable, so the functions still keep no state between calls.

Equality with Fbm should hold to the last bit, which restricts how the sums are written. Each point has its own running sum, built up in the same order as in Fbm, with the same amplitudes and total. I rotate each point separately instead of rotating the centre and adding a rotated offset, because the latter rounds differently. For the same reason I divide each sum by total before subtracting, as two calls of Fbm do, and do not divide the difference once.

Walking the octaves in SlopeOfFbm would otherwise mean a third copy of the rotation, which Fbm and Ridged already spell out separately. I move it into NextOctave and let all three use it, with the explanation of the matrix beside the arithmetic. The octave seed of Fbm, which steps by 101, goes into FbmSeed, because the slope must use the same seeds. Ridged steps its seeds by 131, so it shares only the rotation. The slope relies on Fbm's default gain of 0.5, so I name that value in SlopeOfFbm with a comment saying where it comes from.

For the example above, the new code fills the Cell once per octave and hashes 12 corners in place of 48. When a point crosses a cell edge the saving shrinks. With x = 0.98, y = 0.5 and e = 0.05, the first point of the first octave is (1.03, 0.5) in cell (1, 0), and the other three lie in cell (0, 0). That octave costs 8 hashes in place of 16.

The worst case is no dearer in hashes than today. With x = 0.98, y = 0.98 and e = 0.05, the points fall in cells (1, 0), (0, 0), (0, 1) and (0, 0) in turn. Each differs from the one before, so the Cell is filled four times and the octave costs 16 hashes, as it does now. Remembering several cells would save the last fill here, but it would need a search for a rare case, so one cell is enough. A large e behaves in the same way: the cost rises to the present number of hashes and the result stays correct.

Calling the slope with zero octaves is no more meaningful than before. Fbm divides 0 by 0 in that case, and its comment says that at least one octave is needed. The new loop also leaves total at 0, so both members of the slope are still NaN. I leave that precondition alone, because it has nothing to do with the cost of the slope.

A test should compare SlopeOfFbm with the two explicit differences of Fbm and require exact equality over several seeds and octave counts. Its points should include negative coordinates, a point in the middle of a cell, one near an edge, one near a corner such as (0.98, 0.98), and an e larger than a cell. If a build lets the compiler fuse multiplications and additions, inlining could round the two paths differently, so whether the build settings allow that still has to be checked. A few fixed values of Noise, Fbm and Ridged, recorded beforehand, would confirm that moving the shared steps changes none of them.

@@ -37,16 +37,37 @@
 // without a visible crease.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-double Corner(std::int64_t ix, std::int64_t iy, double fx, double fy, std::uint32_t seed) {
+// The gradients at the corners of one lattice cell, for one seed. It is empty while the pointers
+// are null.
+struct Cell {
+  std::int64_t ix, iy;
+  const double* corners[4];
+};
+
+const double* Gradient(std::int64_t ix, std::int64_t iy, std::uint32_t seed) {
   // Negative coordinates wrap to large unsigned values, which is well defined, and the low four
   // bits choose one of the 16 gradients.
-  const auto* g = kGradients[Hash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) & 15u];
-  return g[0] * fx + g[1] * fy;
+  return kGradients[Hash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) & 15u];
 }
 
-}  // namespace
+double Corner(const double* g, double fx, double fy) { return g[0] * fx + g[1] * fy; }
 
-double Noise(double x, double y, std::uint32_t seed) {
+std::uint32_t FbmSeed(std::uint32_t seed, int octave) {
+  return seed + static_cast<std::uint32_t>(octave) * 101u;
+}
+
+void NextOctave(double& x, double& y) {
+  // Rotate a little between octaves so that the grid never lines up.
+  const double nx = 1.6 * x - 1.2 * y;
+  // Uses the old x, hence nx. The matrix's columns have length 2, so this step also doubles the
+  // frequency.
+  y = 1.2 * x + 1.6 * y;
+  x = nx;
+}
+
+// Noise at a point, hashing only if the point lies outside `cell`, which is then refilled. Use a
+// cell with one seed only: it does not record which.
+double NoiseInCell(double x, double y, std::uint32_t seed, Cell& cell) {
   // Floor rather than a plain cast, which would round towards zero: -0.25 must fall in cell -1
   // with fraction 0.75.
   const double flx = std::floor(x);
@@ -57,12 +78,24 @@
   const double fy = y - fly;
   const double u = Fade(fx);
   const double v = Fade(fy);
-  const double a = Corner(ix, iy, fx, fy, seed);
-  const double b = Corner(ix + 1, iy, fx - 1.0, fy, seed);
-  const double c = Corner(ix, iy + 1, fx, fy - 1.0, seed);
-  const double d = Corner(ix + 1, iy + 1, fx - 1.0, fy - 1.0, seed);
+  if (cell.corners[0] == nullptr || cell.ix != ix || cell.iy != iy) {
+    cell = {ix, iy,
+            {Gradient(ix, iy, seed), Gradient(ix + 1, iy, seed), Gradient(ix, iy + 1, seed),
+             Gradient(ix + 1, iy + 1, seed)}};
+  }
+  const double a = Corner(cell.corners[0], fx, fy);
+  const double b = Corner(cell.corners[1], fx - 1.0, fy);
+  const double c = Corner(cell.corners[2], fx, fy - 1.0);
+  const double d = Corner(cell.corners[3], fx - 1.0, fy - 1.0);
   // Gradient noise of unit gradients peaks near ±0.7; scale to about ±1.
   return 1.4 * (a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v);
+}
+
+}  // namespace
+
+double Noise(double x, double y, std::uint32_t seed) {
+  Cell cell = {};
+  return NoiseInCell(x, y, seed, cell);
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves, double gain) {
@@ -70,23 +103,36 @@
   double amplitude = 1.0;
   double total = 0.0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * Noise(x, y, seed + static_cast<std::uint32_t>(i) * 101u);
+    sum += amplitude * Noise(x, y, FbmSeed(seed, i));
     total += amplitude;
     amplitude *= gain;
-    // Rotate a little between octaves so that the grid never lines up.
-    const double nx = 1.6 * x - 1.2 * y;
-    // Uses the old x, hence nx. The matrix's columns have length 2, so this step also doubles the
-    // frequency.
-    y = 1.2 * x + 1.6 * y;
-    x = nx;
+    NextOctave(x, y);
   }
   // Needs at least one octave, or this is 0 / 0.
   return sum / total;
 }
 
 FbmSlope SlopeOfFbm(double x, double y, std::uint32_t seed, int octaves, double e) {
-  return {Fbm(x + e, y, seed, octaves) - Fbm(x - e, y, seed, octaves),
-          Fbm(x, y + e, seed, octaves) - Fbm(x, y - e, seed, octaves)};
+  // Four Fbm sums that climb the octaves together, because within an octave their points often
+  // share a lattice cell and so its gradients.
+  constexpr double kGain = 0.5;  // Fbm's default gain.
+  double xs[4] = {x + e, x - e, x, x};
+  double ys[4] = {y, y, y + e, y - e};
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  double amplitude = 1.0;
+  double total = 0.0;
+  for (int i = 0; i < octaves; ++i) {
+    // Each octave has its own seed, so it starts with an empty cell.
+    Cell cell = {};
+    for (int k = 0; k < 4; ++k) {
+      sums[k] += amplitude * NoiseInCell(xs[k], ys[k], FbmSeed(seed, i), cell);
+      NextOctave(xs[k], ys[k]);
+    }
+    total += amplitude;
+    amplitude *= kGain;
+  }
+  // Divide before subtracting, so that the rounding matches a difference of two Fbm calls.
+  return {sums[0] / total - sums[1] / total, sums[2] / total - sums[3] / total};
 }
 
 double Ridged(double x, double y, std::uint32_t seed, int octaves) {
@@ -104,9 +150,7 @@
     sum += crest * amplitude;
     total += amplitude;
     amplitude *= 0.5;
-    const double nx = 1.6 * x - 1.2 * y;
-    y = 1.2 * x + 1.6 * y;
-    x = nx;
+    NextOctave(x, y);
   }
   return sum / total;
 }
